The About dialog tests check the web link with a single click in a dialog that the test shows itself. They do not check that a second click opens the site again, that an opener set after the first click gets the next one, or that the link works in the dialog that RunAboutDialog runs. Closing with Escape is not covered, and the OK test does not check that closing leaves the site unopened. Please cover these cases, so that a broken link or an unwanted browser launch shows up in the tests. No test may launch a browser.

The fixture already has what the link tests need. Its constructor passes an opener to SetUrlOpener that appends each URL to opened_, and then shows the dialog. ClickingTheLinkOpensTheMakersSite clicks once and expects exactly one recorded URL. That proves the basic connection between link and opener, but only for the first click, with the first opener, in a dialog that no modal run is involved with.

A single click leaves several plausible faults undetected. A link that disables itself after its first use would pass, because the count after one click is still 1. A dialog that holds on to the opener it used first would pass as well, because no test sets another opener after a click. OkCloses checks that the dialog is hidden and that the result is Accepted, but it never looks at opened_. If closing the dialog also opened the site, that test would not notice.

For repeated use, I click twice and compare opened_ with a vector of two copies of the maker's site. With a link that works only once, the present test sees a size of 1 and passes, whereas the new comparison sees one element where two are expected and fails. With the correct behaviour, opened_ holds two equal URLs. I also check that the dialog is still visible after the second click, since a link that closed the dialog on its second use would be just as wrong.

For the later opener, the order of the steps matters. The test clicks once with the fixture's opener, then sets a second opener that writes to its own vector, and then clicks again. The expected outcome is one URL in opened_ and one in openedLater. If the dialog kept the first opener, the sizes would be 2 and 0 instead. Without the first click, the test would repeat what the fixture already shows, because the fixture also sets its opener after the dialog has been constructed. The header says that SetUrlOpener replaces the default action, so I expect exactly one of the two openers to receive each click.

I take the expected address in the new cases from kMakerSite, which the dialog's header declares as the site that the link opens. The existing click test keeps its literal address. That division is deliberate: the literal still catches an accidental change of the constant, while the new cases are about how often and through which opener the site is opened. Repeating the literal in each of them would add more places to maintain without checking anything further.

Before the click in the existing test, I assert that opened_ is empty. The final size of 1 only gives a total, so a URL opened by showing the dialog together with a click that does nothing would also satisfy it. With the extra assertion, the test attributes the URL to the click. Three tests in the fixture now click the link, so a small ClickLink helper next to Link() keeps the mouse call in one place and lets the tests read as a sequence of user actions.

Escape is the other common way to dismiss a dialog like this. The AboutDialog header declares no key handling or reject of its own, so the key press should reach QDialog, which rejects and hides the dialog. The new case checks visibility, the Rejected result and an empty opened_. The result alone would prove little, because a QDialog that has not finished also reports 0, which is Rejected, so the visibility check carries the weight. I leave the Enter key out, because its effect depends on which button is the default, and I would have to check that in the dialog's implementation first.

The case inside RunAboutDialog needs more care. The dialog is created there and not by the fixture, so it starts with the desktop's default opener, and a click on its link would launch a browser. The runner receives a QDialog&, which has no SetUrlOpener, so I use qobject_cast to get the AboutDialog and replace the opener before the click. An alternative would be to only look for the link in the running dialog, but that would not show that it works there. If the cast or the lookup of the link fails, the lambda records a failure and returns before any click, so a null pointer is never used.

After the click, the lambda stores whether the dialog is still visible, then presses OK through ClickButton and stores the result. The checks on those values come after RunAboutDialog returns, because ASSERT_EQ needs a function that returns void and the lambda returns int. The expected values are one URL equal to the maker's site, a dialog that is still visible after the click, and an Accepted result. If the link ended the dialog, openAfterClick would be false.

Two smaller things follow from this. The comment at the top of the file speaks of a single click and of OK alone, so it has to mention repeated clicks and Escape to stay accurate. The new cases also create vectors of their own, so I include the standard vector header directly instead of relying on another header to bring it in. The program itself needs no change, since these cases only describe behaviour that I expect it to have already.

@@ -1,6 +1,6 @@
 /*
- * Checks the About dialog's labels, the look of its web link, what a click on that link does and
- * how OK closes the dialog, with a URL opener that records URLs instead of opening them. The
+ * Checks the About dialog's labels, the look of its web link, what clicks on that link do and how
+ * OK and Escape close the dialog, with a URL opener that records URLs instead of opening them. The
  * RunAboutDialog tests install a ScopedModalRunner, whose lambda receives the dialog in place of a
  * real modal run and returns its result.
  */
@@ -10,6 +10,7 @@
 #include "dialogs/modal_run.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
         dialog_.show();
     }
     QLabel& Link() const { return *FindControl<QLabel>(dialog_, kIdWebLink); }
+    void ClickLink() const { QTest::mouseClick(&Link(), Qt::LeftButton); }
 
     AboutDialog dialog_;
     std::vector<QUrl> opened_;
@@ -46,17 +48,46 @@
 }
 
 TEST_F(AboutDialogTest, ClickingTheLinkOpensTheMakersSite) {
-    QTest::mouseClick(&Link(), Qt::LeftButton);
+    // Showing the dialog opens nothing by itself.
+    ASSERT_TRUE(opened_.empty());
+    ClickLink();
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl("https://www.ostrel.example/"));
     // Opening the link leaves the dialog open.
     EXPECT_TRUE(dialog_.isVisible());
 }
 
+TEST_F(AboutDialogTest, ASecondClickOpensTheSiteAgain) {
+    ClickLink();
+    ClickLink();
+    const std::vector<QUrl> expected(2, QUrl(kMakerSite));
+    EXPECT_EQ(opened_, expected);
+    EXPECT_TRUE(dialog_.isVisible());
+}
+
+TEST_F(AboutDialogTest, AnOpenerSetLaterTakesOverTheLink) {
+    ClickLink();
+    std::vector<QUrl> openedLater;
+    dialog_.SetUrlOpener([&openedLater](const QUrl& url) { openedLater.push_back(url); });
+    ClickLink();
+    // The first opener keeps its one URL: the second click reaches the new opener alone.
+    EXPECT_EQ(opened_.size(), 1u);
+    ASSERT_EQ(openedLater.size(), 1u);
+    EXPECT_EQ(openedLater[0], QUrl(kMakerSite));
+}
+
 TEST_F(AboutDialogTest, OkCloses) {
     ClickButton(dialog_, kIdOk);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AboutDialogTest, EscapeCloses) {
+    QTest::keyClick(&dialog_, Qt::Key_Escape);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST(RunAboutDialogTest, RunsThroughTheModalRunner) {
@@ -89,4 +120,31 @@
     EXPECT_TRUE(cameBack);
 }
 
+TEST(RunAboutDialogTest, TheLinkLeavesTheRunningDialogOpen) {
+    std::vector<QUrl> opened;
+    bool openAfterClick = false;
+    int result = QDialog::Rejected;
+    const ScopedModalRunner runner([&](QDialog& dialog) {
+        dialog.show();
+        auto* about = qobject_cast<AboutDialog*>(&dialog);
+        auto* link = FindControl<QLabel>(dialog, kIdWebLink);
+        if (about == nullptr || link == nullptr) {
+            ADD_FAILURE() << "no About dialog with a link";
+            return result;
+        }
+        // This dialog still has the default opener, which would launch a browser.
+        about->SetUrlOpener([&opened](const QUrl& url) { opened.push_back(url); });
+        QTest::mouseClick(link, Qt::LeftButton);
+        openAfterClick = dialog.isVisible();
+        ClickButton(dialog, kIdOk);
+        result = dialog.result();
+        return result;
+    });
+    RunAboutDialog();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(kMakerSite));
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 } // namespace
